When a document's render settings meet another OCIO configuration, ChooseRenderingColorSpace and ValidateOCIODisplayView give up on names that are merely spelled differently. A stored "ACES2065-1" becomes ACEScg although the list has "ACES - ACES2065-1", and "sRGB Display" loses both display and view although "sRGB - Display" is there. Please recognise such names when case, punctuation or spacing differs, and for rendering color spaces also when one side carries a leading family part. Return the configuration's own spelling. Exact matches and the existing ACEScg and linear sRGB matches must keep their results, so that users keep what they chose.

The two functions share a job: take a name that was stored under one configuration and find what it means in another. ChooseRenderingColorSpace does it for the rendering color space, and ValidateOCIODisplayView does it for the display and view. Both compare mostly by exact text, and that is the cause of the problem. Configurations often name the same thing with different punctuation or case, or with a family in front.

In ChooseRenderingColorSpace, the loop already has two tolerant rules: one for names that contain "acescg" and one for names that contain both "srgb" and "linear". Any other request that is not equal to an entry drops out of the loop. It then gets the first ACEScg entry, then the first linear one, then the front of the list. No other space has a tolerant rule, so a different spelling of it counts as no match at all.

A concrete case is the request "ACES2065-1" with a list of "ACES - ACEScg" and "ACES - ACES2065-1". No entry equals the request, and the request contains neither "acescg" nor "srgb", so nothing returns inside the loop. firstAces points at "ACES - ACEScg", and that is the answer. The user asked for a space that the configuration has and silently gets different primaries.

ValidateOCIODisplayView is stricter still. It uses std::find on e->displays and compares each view with ==. With "sRGB Display" stored and "sRGB - Display" in the configuration, the display counts as unknown, so both display and view fall back to the defaults. Even with the right display, a stored "un-tone-mapped" is lost when the configuration writes "Un-tone-mapped".

I could extend the loop with more substring pairs like the existing two, say one for Rec.2020 and one for ACES2065-1. That list would never be finished, it would do nothing for displays and views, and loose substrings can join names that mean different things. Comparing a normalised form of the whole name covers these cases with one rule, and a wrong match becomes much less likely.

The normalised form is what SpellingKey returns: the name in lower case with its ASCII letters and digits kept and its punctuation and spaces dropped. "Linear Rec.2020" and "linear_rec2020" both give "linearrec2020". Bytes at 0x80 and above are kept, because they belong to UTF-8 characters that may be the only difference between two names. A name made only of punctuation gives an empty key, and SameSpelling refuses an empty key, so an empty stored name never matches anything this way.

Digits need some care. If separators were simply dropped, "ACES 1.1" and "ACES 11" would become the same name, and version numbers are common in view names. So a gap between two digits leaves a single dot in the key. These two give "aces1.1" and "aces11" and stay apart, while "ACES2065-1" and "aces2065_1" both give "aces2065.1" and still meet.

Color space names have a second habit: some configurations put the family in front with " - ", as in "Utility - Linear - Rec.2020". IsSpelledWithFamily drops leading parts one at a time and compares the rest, here "Linear - Rec.2020" and then "Rec.2020". I check it in both directions, because the stored name may come from the configuration with families and the new one may lack them, or the reverse. Only one side is shortened at a time; shortening both would let "A - Linear" match "B - Linear".

I keep the family rule away from displays and views. Their " - " does not mark a family: without its first part, "sRGB - Display" would be just "Display", which says nothing. For them FindBySpelling looks for the exact name first and only then for the first name with the same key. If a configuration holds two names that differ only in case, the one that was stored exactly is still the one kept.

The order in ChooseRenderingColorSpace matters for compatibility. The new candidates are only remembered during the loop, and they are consulted after it, ahead of firstAces and firstLinear. Every request that returns inside the loop today returns the same value, because the three existing tests still run first for each entry. An equal spelling outranks a family match wherever the two stand in the list, since it is the stronger evidence.

With the new lines, the request "ACES2065-1" leaves the loop with firstFamily set to "ACES - ACES2065-1", and that is returned in place of "ACES - ACEScg". For a request such as "Unknown" with a list of "Linear Rec.709" and "ACES - ACEScg", neither new candidate is set and the result is still "ACES - ACEScg". An empty request also finds neither candidate and takes the old fallbacks.

For the display, "sRGB Display" and "sRGB - Display" both give "srgbdisplay", so the display is recognised. I write the configuration's own text back into display before asking the core for the views, because the core is asked by name and should get the name it knows. The view goes the same way: "un-tone-mapped" comes back as "Un-tone-mapped". A view with no match still takes the default view of that display, and an unknown display still replaces both.

Callers will notice that they can get a different rendering color space than before, or a display and view in another spelling than they passed. The render settings page uses the validation functions, and ColorSettings calls ChooseRenderingColorSpace itself, so the page and the render agree on the color space. ColorSettings also looks up displays and views, probably with a fallback of its own; whether that should follow the same rule still has to be checked.

Tests should pin the ACES2065-1 case in both directions, "linear_rec2020" against "Linear Rec.2020", and an equal spelling winning over an earlier family match. They should also show that a request which matches nothing still gets the ACEScg entry. For displays and views I want the corrected spelling written back, an exact name preferred over an earlier one that differs only in case, and "ACES 1.1" not taken for "ACES 11". An unknown display should still give both defaults.

@@ -5,7 +5,7 @@
  * a document are resolved first, without the lock, and the resulting text is what the cache is
  * asked for. The core objects handed out stay the cache's property and end with
  * FlushOCIOConfigCache. The last functions build menus and replace a color space, display or view
- * that the configuration lacks.
+ * that the configuration lacks, preferring the same name in another spelling if it has one.
  */
 #include "OCIOConfigCache.h"
 
@@ -78,6 +78,56 @@
     // negative as a plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// What the spellings of one name have in common: its letters and digits in lower case. "Linear
+// Rec.2020" and "linear_rec2020" both give "linearrec2020". Other ASCII characters are dropped, but
+// a gap between two digits leaves a dot, so that "1.1" is not taken for "11". The bytes of other
+// UTF-8 characters are kept, since they may be all that tells two names apart.
+std::string SpellingKey(const std::string& name)
+{
+    std::string key;
+    bool gap = false;
+    for (const unsigned char c : Lower(name)) {
+        if (c < 0x80 && !std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty() && std::isdigit(c) && std::isdigit(static_cast<unsigned char>(key.back())))
+            key += '.';
+        gap = false;
+        key += char(c);
+    }
+    return key;
+}
+
+// A name without any letter or digit has an empty key and is spelled like no other.
+bool SameSpelling(const std::string& a, const std::string& b)
+{
+    const std::string key = SpellingKey(a);
+    return !key.empty() && key == SpellingKey(b);
+}
+
+// Some configurations put the family before the name of a color space: "Utility - Linear - Rec.2020".
+// True when name is spelled like bare once one or more of its leading parts are left out.
+bool IsSpelledWithFamily(const std::string& name, const std::string& bare)
+{
+    const std::string separator = " - ";
+    for (size_t at = name.find(separator); at != std::string::npos; at = name.find(separator, at + 1))
+        if (SameSpelling(name.substr(at + separator.size()), bare))
+            return true;
+    return false;
+}
+
+// The exact name if the list has it, else the first one with the same spelling key, else null. The
+// result points into names.
+const std::string* FindBySpelling(const std::vector<std::string>& names, const std::string& wanted)
+{
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return SameSpelling(name, wanted); });
+    return it == names.end() ? nullptr : &*it;
 }
 
 bool Has(const std::string& text, const char* part)
@@ -391,7 +441,10 @@
 
 // Returns the first entry that equals the request, or shares "acescg" with it, or shares both
 // "srgb" and "linear". A request for "ACEScg" thus finds "ACES - ACEScg" in a configuration that
-// names it that way. An empty list, as after a failed load, leaves the request untouched.
+// names it that way. When no entry does, one that differs from the request only in case,
+// punctuation or spacing is taken, then one that differs by a leading family: "ACES2065-1" finds
+// "ACES - ACES2065-1", and the other way round. The result is the entry's own value. An empty list,
+// as after a failed load, leaves the request untouched.
 std::string ChooseRenderingColorSpace(const std::string& requested, const std::vector<ColorSpaceEntry>& list)
 {
     if (list.empty())
@@ -399,6 +452,8 @@
     const std::string req = Lower(requested);
     const ColorSpaceEntry* firstAces = nullptr;
     const ColorSpaceEntry* firstLinear = nullptr;
+    const ColorSpaceEntry* firstSpelled = nullptr; // the request in another spelling
+    const ColorSpaceEntry* firstFamily = nullptr;  // the same but for a leading family
     for (const ColorSpaceEntry& entry : list) {
         const std::string value = HostToStdString(entry.value);
         if (value == requested)
@@ -412,10 +467,21 @@
             firstAces = &entry;
         if (!firstLinear && Has(v, "linear"))
             firstLinear = &entry;
-    }
-    // Without a match, a list of "Linear Rec.709" and "ACES - ACEScg" gives the second: the first
-    // ACEScg entry outranks the first linear one, and the front of the list is the last resort.
-    const ColorSpaceEntry* pick = firstAces ? firstAces : firstLinear ? firstLinear : &list.front();
+        if (!firstSpelled && SameSpelling(value, requested))
+            firstSpelled = &entry;
+        // Either side may be the one with the family, depending on which configuration the request
+        // was stored under.
+        if (!firstFamily && (IsSpelledWithFamily(value, requested) || IsSpelledWithFamily(requested, value)))
+            firstFamily = &entry;
+    }
+    // Another spelling of the requested name outranks any substitute for it. Without one, a list of
+    // "Linear Rec.709" and "ACES - ACEScg" gives the second: the first ACEScg entry outranks the
+    // first linear one, and the front of the list is the last resort.
+    const ColorSpaceEntry* pick = firstSpelled  ? firstSpelled
+                                  : firstFamily ? firstFamily
+                                  : firstAces   ? firstAces
+                                  : firstLinear ? firstLinear
+                                                : &list.front();
     return HostToStdString(pick->value);
 }
 
@@ -431,9 +497,10 @@
     out = StdToHostString(ChooseRenderingColorSpace(HostToStdString(requested), list));
 }
 
-// Keeps a display and view that the configuration knows. A known display with an unknown view
-// takes its own default view; an unknown display replaces both. Nothing changes when the
-// configuration cannot be loaded.
+// Keeps a display and view that the configuration knows. One that it knows in another case,
+// punctuation or spacing is kept too, but rewritten the way the configuration spells it. A known
+// display with an unknown view takes its own default view; an unknown display replaces both.
+// Nothing changes when the configuration cannot be loaded.
 void ValidateOCIODisplayView(const HostPath& configPath, std::string& display, std::string& view,
                              const HostDocument* document, TexturePathResolver* resolver)
 {
@@ -450,11 +517,17 @@
         LWString v, label;
         return LW_OCIO_GetDefaultViewForDisplay(e->config, d.c_str(), v, label) ? v.str() : std::string();
     };
-    if (std::find(e->displays.begin(), e->displays.end(), display) != e->displays.end()) {
+    if (const std::string* knownDisplay = FindBySpelling(e->displays, display)) {
+        // Rewritten before the views are fetched: the core is asked by the configuration's own name.
+        display = *knownDisplay;
         LWArray<LWString> views, labels;
         LW_OCIO_GetViewsForDisplay(e->config, display.c_str(), views, labels, true);
-        bool known = std::any_of(views.begin(), views.end(), [&](const LWString& v) { return v.str() == view; });
-        if (!known)
+        std::vector<std::string> names;
+        for (const LWString& v : views)
+            names.push_back(v.str());
+        if (const std::string* knownView = FindBySpelling(names, view))
+            view = *knownView;
+        else
             view = defaultViewOf(display);
         return;
     }
